When a kill in the kill test goes wrong, the report is hard to act on. Most failure texts give neither the kill's number nor its moment, a session that crashed shows only a raw wait status, and a multi-line integrity message is split into several failures. Some errors are missed or misread: a session process that cannot be started, a failed wait, a folder that cannot be cleared, an exception inside a child. We want each of these reported as one failed kill that names its number and cause. A session too short to use should name its seed.

killOnce forks a child that plays a seeded session, kills it, and reports the outcome as a single line that starts with "ok" or "fail". The checks themselves are sound. The weakness is in what happens when something around them fails: some system errors go unnoticed, and most of the failure texts do not say which kill they belong to.

The worst case is ::fork(). Its result is compared only with 0, so -1 is treated as the pid of a running child. For a timed kill the code then sleeps and calls ::kill(-1, SIGKILL), which does not mean "no process" but every process the user is allowed to signal. A machine that is short of processes would lose the developer's whole session instead of one test case. With the new lines a negative pid returns a failure carrying the strerror text, before any signal is sent.

The same -1 is also misread further down. ::waitpid(-1, ...) finds no child and fails, status keeps its initial 0, and 0 decodes as a normal exit with code 0. A kill at a write then says "the session ended before its kill", which is false, and a timed kill shortens delay and tries again. So the result of ::waitpid needs its own check. I repeat the call while errno is EINTR, because an interrupted wait says nothing about the child, and I report any other error as a failed wait.

Folder preparation has a quieter version of this problem. fs::remove_all(dir, ec) fills ec, but nobody reads it. On a retry the folder holds the store of the previous attempt, so if clearing fails, the session starts from old data and the kill may later be blamed for leaving a store that no commit left. The next call, fs::create_directories(dir), throws instead. I use the error_code overloads for both and return one failure with ec.message(). Removing a folder that does not exist yet is not an error for remove_all, so the first attempt is unaffected.

Exceptions matter more here than in an ordinary test, because this code runs in forked processes. If PlayedSession throws in the child today, nothing in the child's block stops the exception. It unwinds through killOnce into the copied call stack, probably as far as the test framework, which would carry on as a second copy of the test program. On the way it would probably also destroy the child's copy of the scratch folder object, and that removes the folder from under the other workers.

I therefore put the child's work in a try block and leave through ::_exit(1) in the handler, after writing the seed, the kill and the exception's text to std::cerr. The ::_exit(0) stays inside the try block, directly after session.play(), so that a session that finishes still ends without running its destructor, as it does now. The parent sees exit code 1 and returns the failure line, while the cause itself is on stderr. Passing the text back through a file or a pipe would put both in one place, but that is a lot of machinery for a case that should be rare.

The worker has the same exposure outside that child, for instance when the restarted game throws or when the final removal of the folder fails. I catch there as well, in the lambda given to inWorkers, and turn the exception into a "fail kill" line. The worker can then go on with the rest of its share. This handler knows the kill's number but not its moment, which is acceptable because the number and the seed together determine the choices killOnce draws, except that a timed kill's delay also scales with the measured length of the reference run.

For the texts, I considered adding the index by hand to each return, as the "left a store that no commit" message already does. An index added by hand is easy to leave out, and the others do lack it, so I prefer a small fail lambda that every failing return in killOnce goes through. It puts the kill's name in front, and the name holds the index and the moment: the write number for a kill at a write, or the delay in seconds for a timed one. The lambda captures delay by reference because retries shorten it, so the message gives the delay of the last attempt and not the first one drawn.

The raw status deserves decoding too. Take a child that ends with exit code 1. Today the line is "fail the session stopped by itself with status 256", since the exit code sits in the second byte. With the change, for kill 7 aimed at write 312, it is "fail kill 7 (at write 312): the session stopped by itself with exit code 1". A segmentation fault that dumps core currently reads as status 139, and it becomes "signal 11" followed by the system's name for that signal.

The one-line format also needs protecting. inWorkers stores results in a text file and reads them back line by line, so a newline inside a result makes two results. SQLite's integrity messages can contain newlines. If file.integrity holds a heading and one finding on separate lines, the present return produces two entries. The second is a stray piece of text with no "fail" prefix, and since it does not start with "ok " either, it is probably counted as another failed kill. Joining the lines with spaces keeps one kill to one result, and the whole message still arrives.

I apply that joining in the fail lambda and in the worker's handler, and nowhere else. The "ok" result is left alone, since its format is probably parsed for the commit number. The message of a damaged store goes through the same path, so it is covered without special treatment.

Two smaller texts gain a detail. "The session ended before its kill" now says on which try, which separates a kill at a write, always on try 1, from a timed kill that gave up. The give-up condition stays attempt > 20, so a timed kill reports try 22. The assertion that a session made more than 50 commits prints the count already, but not the seed. I add the seed to the message, because without it there is no telling which session was too short.

No check is loosened. A child killed by SIGKILL still breaks out of the loop, a clean early exit still retries with delay multiplied by 0.7, and the integrity, commit and restart conditions are the same comparisons as before. A run without failures should give the same results as today.

I do not add a separate test for the failure paths. Provoking a failed fork or wait would need process limits or injected calls, which is out of proportion inside a harness. What should be confirmed is that the normal and sanitizer builds still pass with their usual counts. Throwing temporarily from the child and from the worker's lambda would show that each gives exactly one failure with the right kill number.

@@ -9,11 +9,15 @@
 // KOVALUNA_RELIABILITY=full for 500).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <random>
 #include <set>
@@ -62,8 +66,38 @@
   }
 }
 
+// The text with its line breaks turned into spaces: a worker's result is one line, and
+// SQLite's integrity messages may have several.
+std::string oneLine(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// A wait status in words: "exit code 1", "signal 11 (Segmentation fault)".
+std::string endedWith(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* called = ::strsignal(sig);
+    return "signal " + std::to_string(sig) + " (" + (called ? called : "unnamed") + ")";
+  }
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What the exception being handled says; only for use inside a catch block.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
+
 // One kill: plays the seed's session in a child process and kills it, then checks what it
-// left. One line: "ok <how> <commit>" or "fail <why>".
+// left. One line: "ok <how> <commit>" or "fail kill <index> (<moment>): <why>".
 std::string killOnce(const Reference& ref, uint64_t seed, int steps, long index,
                      const fs::path& scratch) {
   std::mt19937_64 rng(seed * 1000003u + static_cast<uint64_t>(index));
@@ -76,54 +110,78 @@
   const long opWrites = ref.commitEnds[op] - ref.commitEnds[op - 1];
   const long killWrite = ref.commitEnds[op - 1] + 1 +
                          static_cast<long>(rng() % static_cast<uint64_t>(std::max(1L, opWrites)));
+  // The kill by its number and its moment (for a timed one, the delay of the latest try).
+  const auto name = [&] {
+    return "kill " + std::to_string(index) + " (" +
+           (atWrite ? "at write " + std::to_string(killWrite)
+                    : "timed, after " + std::to_string(delay) + " s") +
+           ")";
+  };
+  const auto fail = [&](const std::string& why) { return oneLine("fail " + name() + ": " + why); };
   for (int attempt = 0;; ++attempt) {
     std::error_code ec;
     fs::remove_all(dir, ec);
-    fs::create_directories(dir);
+    if (!ec) fs::create_directories(dir, ec);
+    if (ec) return fail("its folder could not be made afresh: " + ec.message());
     const pid_t pid = ::fork();
+    // Never on to the kill below with -1: that would signal every process of the user.
+    if (pid < 0)
+      return fail(std::string("no process could be started for the session: ") + ::strerror(errno));
     if (pid == 0) {
-      PlayedSession session(dir, seed, steps);
-      long writes = 0;
-      if (atWrite)
-        session.onStoreOpened = [&](PreferencesStore& s) {
-          s.setWriteObserver([&](std::string_view) {
-            if (++writes == killWrite) ::kill(::getpid(), SIGKILL);
-          });
-        };
-      session.play();
-      ::_exit(0);
+      // The child leaves by _exit alone: an exception let out of here would unwind into the
+      // test runner, which would carry on as a second copy of itself.
+      try {
+        PlayedSession session(dir, seed, steps);
+        long writes = 0;
+        if (atWrite)
+          session.onStoreOpened = [&](PreferencesStore& s) {
+            s.setWriteObserver([&](std::string_view) {
+              if (++writes == killWrite) ::kill(::getpid(), SIGKILL);
+            });
+          };
+        session.play();
+        ::_exit(0);
+      } catch (...) {
+        std::cerr << "seed " << seed << ": " << name() << ": the session threw: " << thrownText()
+                  << std::endl;
+        ::_exit(1);
+      }
     }
     if (!atWrite) {
       sleepFor(delay);
       ::kill(pid, SIGKILL);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+      return fail(std::string("waiting for the session failed: ") + ::strerror(errno));
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) break;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      return "fail the session stopped by itself with status " + std::to_string(status);
-    if (atWrite || attempt > 20) return "fail the session ended before its kill";
+      return fail("the session stopped by itself with " + endedWith(status));
+    if (atWrite || attempt > 20)
+      return fail("the session ended before its kill, on try " + std::to_string(attempt + 1));
     delay *= 0.7;  // the machine was faster this time: kill it earlier
   }
 
   const FileState file = fileStateOf(dir / "kovaluna.db");
-  if (file.integrity != "ok") return "fail the integrity check says: " + file.integrity;
+  if (file.integrity != "ok") return fail("the integrity check says: " + file.integrity);
   auto it = ref.states.find(std::hash<std::string>{}(file.state));
-  if (it == ref.states.end())
-    return "fail kill " + std::to_string(index) + " (" + (atWrite ? "at a write" : "timed") +
-           ") left a store that no commit of the session left";
+  if (it == ref.states.end()) return fail("it left a store that no commit of the session left");
   const long commit = it->second;
 
   // The game starts again from what the kill left, and finds nothing to put right.
   {
     RealGame again(dir, seed + 1, kStart + 400 * 86400.0);
-    if (!again.launch()) return "fail the game did not start again";
+    if (!again.launch()) return fail("the game did not start again");
     const StoreOpenReport& r = again.store().report();
-    if (r.damaged) return "fail the store called itself damaged: " + r.message;
+    if (r.damaged) return fail("the store called itself damaged: " + r.message);
     if (again.engine().log().contains("the saved \""))
-      return "fail the start after the kill repaired a value the kill should not have spoilt";
+      return fail("the start after the kill repaired a value the kill should not have spoilt");
     again.seconds(2);
-    if (again.store().getString("game_scene").empty()) return "fail the game did not start";
+    if (again.store().getString("game_scene").empty()) return fail("the game did not start");
     again.quit();
   }
   fs::remove_all(dir);
@@ -140,7 +198,8 @@
   long totalCommits = 0;
   for (uint64_t seed = 1; landed + failures < kills; ++seed) {
     const Reference ref = playThrough(seed, steps);
-    ASSERT_GT(ref.commits, 50) << "the session saved too little to be worth killing";
+    ASSERT_GT(ref.commits, 50) << "seed " << seed
+                               << ": the session saved too little to be worth killing";
     totalCommits += ref.commits;
     const long n = std::min(perSeed, kills - landed - failures);
     std::cout << "seed " << seed << ": " << ref.commits << " commits, " << ref.writes << " writes, "
@@ -148,7 +207,12 @@
     for (const auto& [what, count] : ref.played) std::cout << " " << what << " " << count;
     std::cout << "\n";
     const auto lines = inWorkers(n, workerCount(), scratch.path(), [&](long i) {
-      return killOnce(ref, seed, steps, i, scratch.path());
+      // No exception may leave the worker either; caught here it costs one kill, not the rest.
+      try {
+        return killOnce(ref, seed, steps, i, scratch.path());
+      } catch (...) {
+        return oneLine("fail kill " + std::to_string(i) + ": it threw: " + thrownText());
+      }
     });
     for (const std::string& l : lines) {
       if (l.starts_with("ok ")) {
